The search-condition tests pin reversed bounds only for plain BETWEEN, and NOT BETWEEN only with ascending bounds. Cover NOT BETWEEN with reversed bounds, a NOT written in front of a parenthesised BETWEEN, and NOT BETWEEN building its tested value separately for each comparison, so a mistake limited to negation is caught.

The shape table has two plain BETWEEN rows, one with ascending bounds and one with 10 and 1, under the comment that the bounds stay as written. Negation has a single row, `a NOT BETWEEN 1 AND 10`, whose bounds are already in order. If the builder sorted the bounds only for the negated form, that row would still give `OR(LT(a, 1), GT(a, 10))` and pass. The difference matters for results: `a NOT BETWEEN 10 AND 1` should become `OR(LT(a, 10), GT(a, 1))`, which holds for a value of 5, while sorted bounds would give a condition that rejects 5.

The second gap is where the NOT sits. `a NOT BETWEEN 1 AND 10` turns into an OR of the opposite comparisons, but `NOT (a BETWEEN 1 AND 10)` should keep its NOT as a node above the AND, giving `NOT(AND(GE(a, 1), LE(a, 10)))`. The two are logically equal, so only a shape check can tell them apart. Placing both rows next to the existing NOT BETWEEN row keeps the contrast easy to see.

The third gap is one that text cannot show. The `EXPECT_NE` and `IsEquivalent` checks compare the tested values found under two comparisons, and I want the same pair of checks for the negated form. Every tree node holds a single parent link, so one value shared by both comparisons would be a broken tree, yet it would print exactly like two copies. A separate test for `a NOT BETWEEN 1 AND 2` leaves the existing one as it is, and a failure then names the form that broke.

In that test I check the whole condition with `ShapeOf` before going down to the operands, because the path through `GetChild` only means something if the condition is the expected OR of two comparisons. I also check that the first operand prints as `a`, so the pointer comparison is known to look at the tested value and not at a bound. Only tests are affected, and I expect the builder to satisfy all of these checks already, since they follow the rules that the neighbouring rows pin.

@@ -52,6 +52,9 @@
         // The bounds stay as written.
         {"a BETWEEN 10 AND 1", "AND(GE(a, 10), LE(a, 1))"},
         {"a NOT BETWEEN 1 AND 10", "OR(LT(a, 1), GT(a, 10))"},
+        {"a NOT BETWEEN 10 AND 1", "OR(LT(a, 10), GT(a, 1))"},
+        // A NOT written before the whole BETWEEN stays there.
+        {"NOT (a BETWEEN 1 AND 10)", "NOT(AND(GE(a, 1), LE(a, 10)))"},
         {"a IS NULL", "ISNULL(a)"},
         {"a IS NOT NULL", "NOT(ISNULL(a))"},
         {"(a, b) IS NULL", "ISNULL((a, b))"},
@@ -71,6 +74,20 @@
     ASSERT_EQ(AE_NT_BX_AND, condition->GetNodeType());
     const AENode* first = condition->GetChild(0)->GetChild(0)->GetChild(0);
     const AENode* second = condition->GetChild(1)->GetChild(0)->GetChild(0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->IsEquivalent(second));
+}
+
+// So is that of NOT BETWEEN, whose comparisons are joined by OR.
+TEST_F(SearchConditions, NotBetweenBuildsTheTestedValueTwice)
+{
+    AutoPtr<AEStatement> statement(Build("SELECT a FROM t WHERE a NOT BETWEEN 1 AND 2"));
+    ASSERT_FALSE(statement.IsNull());
+    const AENode* condition = statement->GetChild(0)->GetChild(0)->GetChild(1);
+    ASSERT_EQ("OR(LT(a, 1), GT(a, 2))", ShapeOf(condition));
+    const AENode* first = condition->GetChild(0)->GetChild(0)->GetChild(0);
+    const AENode* second = condition->GetChild(1)->GetChild(0)->GetChild(0);
+    EXPECT_EQ("a", ShapeOf(first));
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->IsEquivalent(second));
 }
